The general data tests read the rule tables at a few cells inside their bounds. They check neither the impulse threshold that a turn plays by nor the weather roll. A look-up that used another zone's weather, ran past the tenth column or mishandled an index beyond a table would go unnoticed, although these numbers decide when a turn ends. Please cover the threshold for every weather and impulse column, the tenth threshold's cap, production, initiative, weather and naval search look-ups just past their tables, and the weather roll, including which impulses make it.

The read-back test ends with spot checks on the tables: `production_multiplier(4, 5)` is -9, `weather_entry(0, 6, 3)` is 2, `weather_entry(3, 1, 0)` is 0 and `initiative_value(4, 7)` is 6. Each of these uses indexes that the table really has. They show that the numbers arrive in the right cells, but not what a rule gets when it asks with the state of a running game.

The largest gap is `impulse_value`. It takes no arguments: it combines the current weather of the TEMPERATE zone with the current impulse, and impulses above 10 use column 10. There are therefore two ways for it to go wrong that a table read back correctly cannot reveal, namely the wrong zone and the wrong column. The read-back test never asks for it, although it already has a loaded game at hand.

For the usual fixture the answer is easy to derive. Its "GDATA" line puts the game at impulse 3 with zone weathers 1, 0, 2, 1, so the TEMPERATE zone has SNOW. The SNOW row of the impulse table is 4 4 3 3 2 2 1 1 0 0, and its third column gives 3. Today nothing in the read-back test would fail if the call returned something else; with the additional check it must return 3.

That single value is still a weak witness. The full test therefore loads three games, one for each weather in the TEMPERATE zone, and gives the other three zones a different weather each time. With TEMPERATE at DRY, for example, the line carries 1 2 0 1. If the look-up used the weather of any other zone, it would land in a different row, and the first impulse alone would show it, because the rows begin with 6, 5 and 4.

In each of those games the test walks impulses 1 to 10 and compares every threshold, then asks again at impulses 11, 100 and 999. The DRY row is the most useful one here, because its ninth and tenth columns are 2 and 1, so an off-by-one at the end of the row is visible. The other long impulses matter because a turn may run past ten impulses, and an unchecked index would then leave the row.

The tenth column has a rule of its own: a threshold of 6 or more there is held at 5, so that a roll of 6 can still end a turn that has reached it. I want this pinned by what the look-up answers in play, not by where the value is capped. The test writes 6 in the ninth column and 6 or 9 in the tenth. Impulse 9 must still give 6, while impulses 10 and 11 must give 5, which shows that the cap applies to the tenth column and leaves its neighbour alone.

The other tables promise to bring an index outside them to the nearest edge. I check each index just below and just above its range, and I pick cells where the two edges differ. `production_multiplier(4, -1)` must give 8, the first year of that row, while the last year holds 0. `production_multiplier(1, 8)` must give 8, while the first year of that row holds 10. A wrap-around to the opposite end would therefore fail, not pass by coincidence.

One edge I leave out on purpose is a weather die below 1. The weather table is declared with seven rows for a die of six faces, so it probably keeps an unused row 0, and the nearest edge for a die of 0 is then open to interpretation. The promise does not settle it, and a test should not invent a rule. A die of 7 has only one sensible answer, the row for 6, so that one is checked.

The current weather of a zone follows a different convention: a zone outside 0..3 answers 0, which is DRY, and is not moved to the nearest zone. The fixture suits this well, since zones 0 and 3 both hold weather 1. Asking for zone -1 or zone 4 must give DRY, whereas clamping would give 1. It is worth a small test of its own, precisely because it differs from the tables.

For the roll itself I seed the dice with `seed_for`, so that the next d6 is known, and compare all four zones at once. With a die of 1 in date 4 the tables give 1, 0, 0, 0; with a die of 5 they give 2, 1, 1, 0. A game loaded from the fixture starts at 1, 0, 2, 1, so the first roll must report a change. The same die rolled again must report none and leave the zones as they are. Two further cases use dates 0 and 3, so the date passed in has to count, and not the calendar of the loaded game.

The roll also lists its result in the message window without showing it. I check only that the window holds lines and that no modal run was recorded. The exact wording and number of lines belong to the message texts, and fixing them here would make this test fail for reasons unrelated to the weather.

`update_weather` adds the condition on the impulse. At impulses 2 and 4 it must return false, leave the weather alone and use no draw, which comparing `dice::generator_state()` before and after makes certain. At impulse 3, with a die of 1, TEMPERATE goes from SNOW to DRY, and the threshold for that impulse rises from 3 to 5. The written game must then differ from the fixture only in the weather fields of its "GDATA" line, so I compare the whole text.

Comparing four zones one call at a time would be long and would give poor failure output, so I add a small helper, `zone_weathers`, that collects them into a `std::array`. The short "GDATA" line test gains from it as well. It checks that the year, the impulse and the dice delay survive a line of only two numbers, and the weathers are missing from that line too, so they should still read 1, 0, 2, 1.

The additions need `<array>` and `<cstdint>` by name, so I include both and do not depend on another header for them. The checks that stand now stay as they are. Every expected number comes from the fixture's tables and the documented behaviour of the look-ups. No game code has to change, and each test loads its own file first, so none of them depends on the order in which they run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
 using test_files::seed_for;
 
 using GeneralDataFile = test_files::GeneralDataFile;
+
+// The current weather of every zone, in the order of the zones.
+using ZoneCodes = std::array<int, general_data::weather_zones>;
+static ZoneCodes zone_weathers() {
+    ZoneCodes codes{};
+    for (int z = 0; z < general_data::weather_zones; ++z) codes[std::size_t(z)] = general_data::zone_weather(z);
+    return codes;
+}
 
 TEST_F(GeneralDataFile, WriteReadWriteIsByteIdentical) {
     ASSERT_TRUE(load(sections()));
@@ -45,6 +55,7 @@
     EXPECT_EQ(general_data::weather_entry(0, 6, 3), 2);
     EXPECT_EQ(general_data::weather_entry(3, 1, 0), 0);
     EXPECT_EQ(general_data::initiative_value(4, 7), 6);
+    EXPECT_EQ(game_data.impulse_value(), 3);  // SNOW in the TEMPERATE zone, the third impulse
     EXPECT_EQ(general_data::reserve_moves(2), 2);
     EXPECT_EQ(general_data::operational_moves(4), 0);
 }
@@ -275,6 +286,7 @@
     ASSERT_TRUE(load(sections(" 0 1")));
     EXPECT_EQ(game_data.side(), 0);
     EXPECT_EQ(game_data.date(), 1);
+    EXPECT_EQ(zone_weathers(), (ZoneCodes{1, 0, 2, 1}));
     EXPECT_EQ(game_data.year(), 1);
     EXPECT_EQ(game_data.impulse(), 3);
     EXPECT_EQ(game_data.dice_delay(), 50);
@@ -394,6 +406,72 @@
     dice::set_clock_seed(test_files::fixed_clock_seed);
 }
 
+// --- Rule tables in play -------------------------------------------------------
+
+// In each game the other zones hold another weather than the TEMPERATE one,
+// so that a threshold taken by theirs is a wrong one.
+TEST_F(GeneralDataFile, ImpulseThresholdFollowsTheTemperateWeatherAndTheImpulse) {
+    struct Case {
+        const char* gdata;
+        std::array<int, general_data::impulse_columns> thresholds;
+    };
+    const Case cases[] = {
+        {" 1 4 1  3 1 2 0 1 1 0 5 6 50", {6, 6, 5, 5, 4, 4, 3, 3, 2, 1}},  // DRY
+        {" 1 4 1  3 2 0 1 2 1 0 5 6 50", {5, 5, 4, 4, 3, 3, 2, 2, 1, 0}},  // MUD
+        {" 1 4 1  3 1 0 2 1 1 0 5 6 50", {4, 4, 3, 3, 2, 2, 1, 1, 0, 0}},  // SNOW
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gdata);
+        ASSERT_TRUE(load(sections(c.gdata)));
+        for (int i = 1; i <= general_data::impulse_columns; ++i) {
+            game_data.set_impulse(i);
+            EXPECT_EQ(game_data.impulse_value(), c.thresholds[std::size_t(i - 1)]) << i;
+        }
+        for (int i : {11, 100, 999}) {
+            game_data.set_impulse(i);
+            EXPECT_EQ(game_data.impulse_value(), c.thresholds.back()) << i;
+        }
+    }
+}
+
+TEST_F(GeneralDataFile, ATenthImpulseThresholdOfSixOrMoreIsPlayedAsFive) {
+    const std::string row = "6 6 5 5 4 4 3 3 2 1  ";
+    for (const char* tenth : {"6", "9"}) {
+        SCOPED_TRACE(tenth);
+        std::string text = sections(" 1 4 1  3 1 2 0 1 1 0 5 6 50");
+        text.replace(text.find(row), row.size(), std::string("6 6 5 5 4 4 3 3 6 ") + tenth + "  ");
+        ASSERT_TRUE(load(text));
+        game_data.set_impulse(9);
+        EXPECT_EQ(game_data.impulse_value(), 6);  // the ninth column is not held
+        for (int i : {10, 11}) {
+            game_data.set_impulse(i);
+            EXPECT_EQ(game_data.impulse_value(), 5) << i;
+        }
+    }
+}
+
+// Cells whose two edges differ, so that an index that wraps round shows.
+TEST_F(GeneralDataFile, LookUpsPastATableTakeItsNearestEdge) {
+    ASSERT_TRUE(load(sections()));
+    EXPECT_EQ(general_data::production_multiplier(-1, 4), 15);
+    EXPECT_EQ(general_data::production_multiplier(5, 4), -5);
+    EXPECT_EQ(general_data::production_multiplier(4, -1), 8);
+    EXPECT_EQ(general_data::production_multiplier(1, 8), 8);
+    EXPECT_EQ(general_data::initiative_value(-1, 0), 4);
+    EXPECT_EQ(general_data::initiative_value(6, 0), 2);
+    EXPECT_EQ(general_data::initiative_value(4, -1), 4);
+    EXPECT_EQ(general_data::initiative_value(4, 8), 6);
+    EXPECT_EQ(general_data::weather_entry(-1, 1, 0), 2);
+    EXPECT_EQ(general_data::weather_entry(4, 6, 0), 1);
+    EXPECT_EQ(general_data::weather_entry(3, 7, 0), 1);
+    EXPECT_EQ(general_data::weather_entry(2, 1, -1), 1);
+    EXPECT_EQ(general_data::weather_entry(2, 3, 6), 1);
+    EXPECT_EQ(game_data.navy_search(0, -1, 0), 50);
+    EXPECT_EQ(game_data.navy_search(0, 4, 0), 35);
+    EXPECT_EQ(game_data.navy_search(0, 3, -1), 35);
+    EXPECT_EQ(game_data.navy_search(0, 3, 4), 5);
+}
+
 // --- Calendar ------------------------------------------------------------------
 
 TEST_F(GeneralDataFile, AdvanceAtTurnEndMovesTheDateAndResetsTheTurn) {
@@ -479,6 +557,54 @@
     EXPECT_TRUE(game_data.is_jul_aug_1939());
 }
 
+// --- Weather ---------------------------------------------------------------------
+
+TEST_F(GeneralDataFile, AZoneOutsideTheFourIsDry) {
+    ASSERT_TRUE(load(sections()));  // MUD in the first zone and in the last
+    EXPECT_EQ(general_data::zone_weather(-1), general_data::weather_dry);
+    EXPECT_EQ(general_data::zone_weather(4), general_data::weather_dry);
+}
+
+TEST_F(GeneralDataFile, OneDieGivesEachZoneTheEntryOfItsOwnTable) {
+    struct Case {
+        int die;
+        int date;
+        ZoneCodes weather;
+    };
+    const Case cases[] = {{1, 4, {1, 0, 0, 0}}, {5, 4, {2, 1, 1, 0}}, {6, 0, {2, 2, 2, 1}}, {6, 3, {2, 1, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(gamefile::format("die %i, date %i", c.die, c.date));
+        ASSERT_TRUE(load(sections()));
+        messages().clear_lines();
+        ASSERT_TRUE(seed_for(general_data::roll_d6, c.die));
+        EXPECT_TRUE(game_data.roll_weather(c.date));
+        EXPECT_EQ(zone_weathers(), c.weather);
+        EXPECT_TRUE(messages().has_lines());  // listed, not shown
+        EXPECT_TRUE(watch.shown.empty());
+        // The same die again changes nothing.
+        ASSERT_TRUE(seed_for(general_data::roll_d6, c.die));
+        EXPECT_FALSE(game_data.roll_weather(c.date));
+        EXPECT_EQ(zone_weathers(), c.weather);
+    }
+}
+
+TEST_F(GeneralDataFile, TheWeatherIsRolledOnOddImpulsesOnly) {
+    ASSERT_TRUE(load(sections()));
+    ASSERT_TRUE(seed_for(general_data::roll_d6, 1));
+    const std::uint64_t seeded = dice::generator_state();
+    for (int impulse : {2, 4}) {
+        game_data.set_impulse(impulse);
+        EXPECT_FALSE(game_data.update_weather()) << impulse;
+        EXPECT_EQ(zone_weathers(), (ZoneCodes{1, 0, 2, 1})) << impulse;
+    }
+    EXPECT_EQ(dice::generator_state(), seeded);  // no draw was used
+    game_data.set_impulse(3);
+    EXPECT_EQ(game_data.impulse_value(), 3);
+    EXPECT_TRUE(game_data.update_weather());
+    EXPECT_EQ(game_data.impulse_value(), 5);  // SNOW gave way to DRY
+    EXPECT_EQ(general_data_text(game_data), sections(" 1 4 1  3 1 0 0 0 1 0 5 6 50"));
+}
+
 // --- Dice ------------------------------------------------------------------------
 
 TEST(Dice, SequenceForAFixedSeed) {
